The catalogue tests look at a constructor signature only as text. They check its outer parentheses and search for a few defaults as substrings. A row whose signature repeats a parameter, leaves a default empty, or puts a required positional parameter after an optional one passes today, although argument handling takes names and defaults from that text. The tests also do not check that CPython would split a composed class doc back into the row's signature and doc. Please make the tests read signatures as parameter lists and docs as CPython does, naming the class and what is wrong.

I start from what a row's text_signature is used for. It goes into the class doc, from which CPython takes `__text_signature__`, and the argument handling takes parameter names and defaults from the same text. A mistake in that string therefore affects more than the help output: it can change how a constructor call is bound. That makes the signature worth checking as a structure and not only as a string.

The present check in EveryRowComposesAWellFormedDoc covers the outline only. The signature must have at least two characters, begin with an opening parenthesis, end with a closing one, and contain no earlier closing parenthesis. After that, the composed doc must equal the name, signature, separator and doc joined together. Nothing looks at what stands between the parentheses.

Take the signature `(a=1, b)`. It has more than two characters, it starts and ends correctly, and its first closing parenthesis is its last character, so every present expectation holds. Python would refuse a function declared that way, because the required `b` follows a default. With the new check, signature_problem returns "'b' needs a value but follows a default", and the failure also carries the row's name and its signature.

The signature `(a, b=1, a=2)` behaves the same way. It passes today, and the new check reports "'a' comes twice". This is a likely slip in a long audio signature, where many parameters share a prefix and a row is easily written by copying a neighbouring entry.

SignaturesKeepTheWrittenFormOfDefaults has a related weakness. It searches for `tolerance_loss=1e-5,` as a substring, which a parameter with a longer name ending in `tolerance_loss` would also satisfy. It also builds a std::string straight from text_signature. That pointer is nullptr for a class without a constructor, so a wrong row there would mean undefined behaviour instead of a readable failure.

I want one small reader in the test that turns a signature into names and default texts. The defaults have to stay text. The purpose of that test is that `1e-5` does not become `1e-05`, so converting a default to a number would lose exactly what is being pinned. A Parameter therefore holds a name and an optional string, where an absent default means that the caller must pass the value.

Splitting at every comma would be shorter, but it would be wrong for a default such as `", "` or `[1, 2]`. split_at_commas therefore tracks quotes, backslash escapes inside quotes, and bracket depth, and it cuts only at top-level commas. I do not know that any row has such a default today. Still, a reader that broke on the first one would blame the row for a fault in the test.

I keep reading separate from judging. read_parameters reports what is written, and signature_problem decides whether Python would take it, returning an empty string when it would. Returning the description rather than calling ADD_FAILURE inside the helper lets me check the refusals with ordinary expectations. It also lets the catalogue loop add the class name to the message.

The ordering rule needs care with Python's markers. In `(a=1, *, b)` the required `b` is legal, because parameters after a star are keyword-only, and the same holds after `*rest`. A lone slash is a marker and not a name. The check accepts all of these, so it does not forbid a style that the catalogue may use. It also accepts `**more`, whose stars are removed before the name is examined.

Using Python's own inspect module would be the alternative for all of this. I prefer not to: these tests read the catalogue as plain data, and what I need from the grammar is small. The reader is not a full Python parser. It does not evaluate defaults, and it takes names as ASCII identifiers written directly against the equals sign, which is how the signatures pinned in these tests are written.

The second reader is CPython's. For a type's doc it expects the class name followed by an opening parenthesis, then searches for a closing parenthesis, a line holding only two dashes and a blank line. It gives up if a blank line comes before that marker. If the search fails, `__text_signature__` is None and the whole text stays in `__doc__`. read_class_doc follows that rule, so each row can be checked for giving back the signature and the doc it was composed from.

This also closes a gap for rows without a signature. The present loop only checks that such a row's doc comes back unchanged. A doc that itself opened with the class name and a signature block would pass, yet CPython would show a signature for a class that has no constructor. The new expectation is that no signature is read from those rows, and that the doc still comes back whole.

The existing guarantees have to survive. The old searches included the comma after each tolerance default and the closing parenthesis after `mask_prob=0.15`, so they also said something about position. I keep that: neither tolerance parameter may be the last one, and `mask_prob` with `0.15` must be the last parameter of its class. The VeltoRynClient comparison and the parenthesis checks stay as they are, and the exact comparison of the composed doc now names the row when it fails.

The readers need tests of their own, since a reader that accepted everything would make the catalogue loop meaningless. I pin quoted and bracketed commas, an escaped quote, the star forms and one case for each refusal. For docs I pin a wrong class name, an early blank line, an incomplete marker and a doc that contains the marker again, where the first one has to win. Several real rows, Vad with its 17 parameters among them, are also read in full. No production code has to change for any of this.

@@ -5,20 +5,27 @@
  * are collected separately. The helpers row_named, names_where and joined turn catalogue rows into
  * ordered name lists for comparison with that file. Further tests pin the text build_class_doc
  * composes from a name, doc and signature, the type_path of each kind of row, the
- * one-row-per-value-type rule, and the refusal of NUL bytes.
+ * one-row-per-value-type rule, and the refusal of NUL bytes. Signatures are also read back as
+ * parameter lists, and composed docs are taken apart by CPython's rule; the small readers that do
+ * this have tests of their own at the end.
  */
 #include "binding/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -62,6 +69,116 @@
   std::vector<std::string> all;
   for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
   return all;
+}
+
+// One parameter of a text_signature, as written: "dtype=None" has the name "dtype" and the
+// default "None". A name keeps its stars, and the markers "*" and "/" count as names here.
+struct Parameter {
+  std::string name;
+  std::optional<std::string> default_text = std::nullopt;  // absent when the caller must pass it
+
+  friend bool operator==(const Parameter&, const Parameter&) = default;
+};
+void PrintTo(const Parameter& p, std::ostream* os) {
+  *os << p.name;
+  if (p.default_text) *os << '=' << *p.default_text;
+}
+
+// The pieces of `text` between its commas. A comma inside quotes or brackets is part of a default
+// and does not split.
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot close the quote
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+bool in_parentheses(std::string_view signature) {
+  return signature.size() >= 2 && signature.front() == '(' && signature.back() == ')';
+}
+
+// The parameters of a signature in order, without judging them; signature_problem does that. A
+// text that is not in parentheses has none.
+std::vector<Parameter> read_parameters(std::string_view signature) {
+  std::vector<Parameter> parameters;
+  if (!in_parentheses(signature) || signature.size() == 2) return parameters;
+  for (std::string_view piece : split_at_commas(signature.substr(1, signature.size() - 2))) {
+    piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    const std::size_t equals = piece.find('=');
+    Parameter parameter{std::string(piece.substr(0, equals))};
+    if (equals != std::string_view::npos) parameter.default_text = std::string(piece.substr(equals + 1));
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
+}
+
+bool is_parameter_name(std::string_view text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The first reason why Python would refuse `signature` as a parameter list, or "" when there is
+// none.
+std::string signature_problem(std::string_view signature) {
+  if (!in_parentheses(signature)) return "no enclosing parentheses";
+  std::set<std::string> seen;
+  bool default_seen = false;
+  bool keyword_only = false;
+  for (const Parameter& p : read_parameters(signature)) {
+    if (p.name == "/") continue;
+    // After "*" or "*args" the order of required and optional parameters is free.
+    if (p.name.starts_with('*')) keyword_only = true;
+    if (p.name == "*") continue;
+    const std::string bare = p.name.substr(std::min(p.name.find_first_not_of('*'), p.name.size()));
+    if (!is_parameter_name(bare)) return "'" + p.name + "' is not a parameter name";
+    if (!seen.insert(bare).second) return "'" + bare + "' comes twice";
+    if (p.default_text) {
+      if (p.default_text->empty()) return "'" + bare + "' has an empty default";
+      default_seen = true;
+    } else if (default_seen && !keyword_only) {
+      return "'" + bare + "' needs a value but follows a default";
+    }
+  }
+  return "";
+}
+
+// The parameters of a row that must have a signature.
+std::vector<Parameter> parameters_of(const ClassRow& row) {
+  if (row.text_signature == nullptr) {
+    ADD_FAILURE() << row.name << " has no signature";
+    return {};
+  }
+  return read_parameters(row.text_signature);
+}
+
+// The default of the parameter called `name`, as written.
+std::string default_of(const std::vector<Parameter>& parameters, std::string_view name) {
+  for (const Parameter& p : parameters) {
+    if (p.name == name && p.default_text) return *p.default_text;
+  }
+  ADD_FAILURE() << "no default for " << name;
+  return "";
 }
 
 // tests/class_names.txt, the one list of the module's classes (the Python
@@ -133,6 +250,26 @@
     return none;
   }
   return it->second;
+}
+
+// A tp_doc as Python shows it: __text_signature__ (absent for None) and __doc__.
+struct DocParts {
+  std::optional<std::string> signature;
+  std::string doc;
+};
+
+// Takes a tp_doc apart by CPython's rule. The text has to start with "{name}(", and the signature
+// ends at the first ")\n--\n\n". Without that marker, or with a blank line before it, there is no
+// signature and the whole text is the doc.
+DocParts read_class_doc(std::string_view name, std::string_view composed) {
+  static constexpr std::string_view kEnd = ")\n--\n\n";
+  const std::size_t end = composed.find(kEnd, name.size());
+  const bool opens = composed.starts_with(name) && composed.substr(name.size(), 1) == "(";
+  if (!opens || end == std::string_view::npos || composed.find("\n\n") < end) {
+    return {std::nullopt, std::string(composed)};
+  }
+  return {std::string(composed.substr(name.size(), end + 1 - name.size())),
+          std::string(composed.substr(end + kEnd.size()))};
 }
 
 TEST(Catalogue, RowsInRegistrationOrderThenTheUnregisteredOnes) {
@@ -249,25 +386,34 @@
 
 // Defaults are text, not rendered values: 1e-5 must not become 1e-05.
 TEST(Catalogue, SignaturesKeepTheWrittenFormOfDefaults) {
-  // Each default is found by substring, so only its written form is checked, not its position
-  // among the parameters.
-  const std::string inverse_mel = row_named("InverseMelScale").text_signature;
-  EXPECT_NE(inverse_mel.find("tolerance_loss=1e-5,"), std::string::npos);
-  EXPECT_NE(inverse_mel.find("tolerance_change=1e-8,"), std::string::npos);
-  const std::string mask = row_named("MaskTransform").text_signature;
-  EXPECT_NE(mask.find("mask_prob=0.15)"), std::string::npos);
+  // Each default is looked up by its parameter's whole name and compared as text.
+  const std::vector<Parameter> inverse_mel = parameters_of(row_named("InverseMelScale"));
+  ASSERT_FALSE(inverse_mel.empty());
+  EXPECT_EQ(default_of(inverse_mel, "tolerance_loss"), "1e-5");
+  EXPECT_EQ(default_of(inverse_mel, "tolerance_change"), "1e-8");
+  // More parameters follow the two tolerances, while mask_prob is the last of its class.
+  EXPECT_NE(inverse_mel.back().name, "tolerance_loss");
+  EXPECT_NE(inverse_mel.back().name, "tolerance_change");
+  const std::vector<Parameter> mask = parameters_of(row_named("MaskTransform"));
+  ASSERT_FALSE(mask.empty());
+  EXPECT_EQ(mask.back(), (Parameter{"mask_prob", "0.15"}));
   EXPECT_STREQ(row_named("VeltoRynClient").text_signature, "(base_url, login_id, passwd)");
 }
 
 // Every signature must be something CPython accepts as __text_signature__:
 // the composed doc has to start with "{name}(" and the signature must close
-// its own parenthesis, and no doc may carry a NUL.
+// its own parenthesis, and no doc may carry a NUL. Read by CPython's rule,
+// the composed doc must give back the row's signature and doc.
 TEST(Catalogue, EveryRowComposesAWellFormedDoc) {
   for (const ClassRow& e : class_catalogue()) {
     const std::string doc = build_class_doc(e.name, e.doc, e.text_signature);
-    // A row without a signature must get its doc back unchanged.
+    const DocParts parts = read_class_doc(e.name, doc);
+    EXPECT_EQ(parts.doc, e.doc) << e.name;
+    // A row without a signature must get its doc back unchanged, and that doc must not look like
+    // one that carries a signature.
     if (e.text_signature == nullptr) {
       EXPECT_EQ(doc, e.doc) << e.name;
+      EXPECT_FALSE(parts.signature.has_value()) << e.name;
       continue;
     }
     const std::string_view sig = e.text_signature;
@@ -278,7 +424,53 @@
     // parenthesis and no inner pair is closed before it.
     EXPECT_EQ(sig.find(')'), sig.size() - 1) << e.name;
     // The composed doc must be exactly these four parts joined, with nothing added or trimmed.
-    EXPECT_EQ(doc, std::string(e.name) + e.text_signature + "\n--\n\n" + e.doc);
+    EXPECT_EQ(doc, std::string(e.name) + e.text_signature + "\n--\n\n" + e.doc) << e.name;
+    EXPECT_EQ(parts.signature.value_or(""), e.text_signature) << e.name;
+  }
+}
+
+// The argument handling takes parameter names and defaults from the signature text, so the text
+// between the parentheses has to be a parameter list that Python itself would take.
+TEST(Catalogue, EverySignatureIsAParameterList) {
+  for (const ClassRow& row : class_catalogue()) {
+    if (row.text_signature == nullptr) continue;
+    EXPECT_EQ(signature_problem(row.text_signature), "") << row.name << row.text_signature;
+  }
+}
+
+// Whole parameter lists, from no parameter at all to the longest mix of required and optional.
+TEST(Catalogue, SignaturesReadAsParameters) {
+  struct Case {
+    const ClassRow& row;
+    std::vector<Parameter> expected;
+  };
+  const Case cases[] = {
+      {row_named("StrToIntTransform"), {}},
+      {row_named("ToTensor", ClassGroup::Vision), {}},
+      {row_named("ToTensor", ClassGroup::Text), {{"padding_value", "None"}, {"dtype", "None"}}},
+      {row_named("CenterCrop"), {{"height"}, {"width"}}},
+      {row_named("VeltoRynClient"), {{"base_url"}, {"login_id"}, {"passwd"}}},
+      {row_named("Vad"),
+       {{"sample_rate"},
+        {"trigger_level", "7.0"},
+        {"trigger_time", "0.25"},
+        {"search_time", "1.0"},
+        {"allowed_gap", "0.25"},
+        {"pre_trigger_time", "0.0"},
+        {"boot_time", "0.35"},
+        {"noise_up_time", "0.1"},
+        {"noise_down_time", "0.01"},
+        {"noise_reduction_amount", "1.35"},
+        {"measure_freq", "20.0"},
+        {"measure_duration", "None"},
+        {"measure_smooth_time", "0.4"},
+        {"hp_filter_freq", "50.0"},
+        {"lp_filter_freq", "6000.0"},
+        {"hp_lifter_freq", "150.0"},
+        {"lp_lifter_freq", "2000.0"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parameters_of(c.row), c.expected) << c.row.name;
   }
 }
 
@@ -348,5 +540,69 @@
   EXPECT_EQ(build_class_doc("Cls", "", "()"), "Cls()\n--\n\n");
 }
 
+TEST(BuildClassDoc, ReadsBackAsItsArguments) {
+  // The last doc holds a signature end of its own; the first one in the composed text counts.
+  for (const char* doc : {"", "Some doc.", "First.\n\nSecond.", "f(x)\n--\n\nrest"}) {
+    const DocParts parts = read_class_doc("Cls", build_class_doc("Cls", doc, "(a, b=1)"));
+    EXPECT_EQ(parts.signature.value_or(""), "(a, b=1)") << doc;
+    EXPECT_EQ(parts.doc, doc);
+  }
+}
+
+// The readers above are checked too: one that took everything would prove nothing about the rows.
+TEST(SignatureReader, SplitsOnlyBetweenParameters) {
+  struct Case {
+    std::string_view signature;
+    std::vector<Parameter> expected;
+  };
+  const Case cases[] = {
+      {"()", {}},
+      {"(a, b=1)", {{"a"}, {"b", "1"}}},
+      {"(sep=\", \", x=None)", {{"sep", "\", \""}, {"x", "None"}}},
+      {"(size=[1, 2], x=None)", {{"size", "[1, 2]"}, {"x", "None"}}},
+      {"(a='it\\'s, ok', b=2)", {{"a", "'it\\'s, ok'"}, {"b", "2"}}},
+      {"(*args, key=None, **more)", {{"*args"}, {"key", "None"}, {"**more"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_parameters(c.signature), c.expected) << c.signature;
+  }
+}
+
+TEST(SignatureReader, NamesWhatPythonWouldRefuse) {
+  struct Case {
+    std::string_view signature;
+    std::string_view problem;
+  };
+  const Case cases[] = {
+      {"()", ""},
+      {"(a, /, b=1, **more)", ""},
+      // Behind a star, a required parameter may follow an optional one.
+      {"(a=1, *, b)", ""},
+      {"(a=1, *rest, b)", ""},
+      {"a, b", "no enclosing parentheses"},
+      {"(a b)", "'a b' is not a parameter name"},
+      {"(a, 1st=2)", "'1st' is not a parameter name"},
+      {"(a, , b)", "'' is not a parameter name"},
+      {"(a, b=1, a=2)", "'a' comes twice"},
+      {"(a=)", "'a' has an empty default"},
+      {"(a=1, b)", "'b' needs a value but follows a default"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(signature_problem(c.signature), c.problem) << c.signature;
+  }
+}
+
+TEST(ClassDocReader, FindsNoSignatureWhereCPythonFindsNone) {
+  const DocParts parts = read_class_doc("Cls", "Cls(a)\n--\n\nText");
+  EXPECT_EQ(parts.signature.value_or(""), "(a)");
+  EXPECT_EQ(parts.doc, "Text");
+  // No signature, another class's name, a blank line before the marker, and half a marker.
+  for (const char* text : {"Some doc.", "Other(a)\n--\n\nText", "Cls(a,\n\nb)\n--\n\nText", "Cls(a)\n--\nText"}) {
+    const DocParts plain = read_class_doc("Cls", text);
+    EXPECT_FALSE(plain.signature.has_value()) << text;
+    EXPECT_EQ(plain.doc, text);
+  }
+}
+
 }  // namespace
 }  // namespace velto
